FindShadowed keeps records that fix no whole byte, such as "4? ?5", out of its index and compares each of them with every other record. In a large database with many half-wildcard signatures, that work grows with the number of such records times the number of all records. Records that fix at least one nibble should be found through the index too, so that they are weighed only against records sharing fixed nibbles with them. The returned pairs, their order and the totals must stay as they are, and databases without such records should not pay for nibble lookups.

FindShadowed files every record that fixes a whole byte under one key and finds it again when another record's bytes form that key. Today KeyOf knows two kinds of key: a pair of fixed neighbouring bytes, chosen by pairCounts, and a single fixed byte. When a pattern fixes no whole byte, KeyOf returns an empty Key and the record goes outside the table. The comment after the lookup loop states the cost: such records "have to be tried against each record".

That is a product of two counts. With a thousand records like "4? ?5" among ten thousand, the fallback compares nearly ten million pairs of records, and it does so however little the patterns have in common. Lint calls FindShadowed over its records and asks for the totals, so the totals have to remain complete. Cutting the search short is therefore not an option.

The argument that makes a whole byte usable as a key works just as well for half of one. If a pattern lies inside another, the containing pattern must fix the same bits with the same values. A fixed high nibble 4 in the shorter pattern therefore has to be met by a fixed high nibble 4 in the longer one. So a nibble can be a key as long as the walk over the longer pattern also forms nibble keys.

A single nibble is a weak key, since there are only 32 of them counting high and low separately. I prefer a pair made from a fixed nibble of one byte and a fixed nibble of the next, with the choice of high or low stored in the key. That gives four kinds of 256 keys. A single nibble remains the fallback for patterns such as "4? ?? ?5", which have no two neighbouring bytes with fixed nibbles.

The new keys get ranges of their own above the existing ones, so no two kinds collide. Byte pairs stay below kByteKeys, which is 0x10000, and single bytes take the 256 keys from there. Nibble pairs start at 0x10100 and single nibbles at 0x10500, and kKeys is 0x10520. The counts and starts take their sizes from kKeys, and so does the used bitmap, which needs care: 0x10520 is 66848, which is not a multiple of 64, so the number of words has to be rounded up. Today's 65792 divides evenly, which is why the present expression needs no rounding.

KeyOf still tries whole bytes first, so a record that has a key today keeps the same one. Only when no whole byte is fixed does it weigh nibble pairs and then single nibbles, each time taking the one that occurs least. Rarity matters here because every occurrence of a key in some record is one visit to each entry filed under it. On a tie the earliest place still wins, because the comparison stays strict.

Take "4? ?5" as record 0 and "90 4A 05 C3" as record 1. At present record 0 ends up in keyless, and Shadows is called for it while record 1 is walked. With nibble keys, record 0 is filed under the high nibble 4 followed by the low nibble 5, which is kNibblePairKeys + 0x245, or 0x10345. While record 1 is walked, the bytes 4A and 05 at j = 1 form that same key. The entry's key offset is 0, so its start lies at offset 1, and InsideAt confirms the match. The pair {0, 1} comes out either way.

Now add "90 90 90 90" as record 2. Today record 0 is still compared with it, although the two share no nibble. Afterwards its bytes form the nibble pairs 0x399, 0x290, 0x109 and 0x000 above kNibblePairKeys, plus two single nibbles, and none of these has its bit set in used. Record 0 is never touched for it, and that is where the saving comes from.

The choice of the rarest nibble shows with "0? ?? 4?" and "00 01 02 4F". Across the two patterns, a high nibble 0 occurs four times and a high nibble 4 twice. The first pattern is therefore filed under the 4, at offset 2. While the second pattern is walked, that key is met once, at j = 3, which gives offset 1, and the match is confirmed there. Filing it under the 0 would have meant three visits instead of one.

Forming up to six more keys at every byte is not free, and many databases probably have no nibble-only record at all. The first counting loop already visits every byte of a pattern but the last, so once it takes in the last one too it can also note whether some pattern has no fixed byte. The flag byNibble then decides whether nibbles are counted and looked up. When it is false, the walk skips bytes that are not fixed and tries the same two keys as today. The price is that a database with a single such record now pays for the extra bit tests everywhere. I accept that, because those tests are cheap and do not multiply with the number of nibble-only records.

The walk itself has to change in one more way. It now passes over every byte that is not fixed, and that would miss "4?" inside "4? 90". With byNibble set, those places are walked as well. Since the candidate loop now serves up to eight keys per place, I turn it into a local lookUp that takes one key, and the rejection tests inside it stay as they are. The pair from TwoBytes is kept in next and unpacked inside lookUp, because some compilers still refuse to capture structured bindings in a lambda.

The cheap filter on the two bytes after the key remains sound for nibble keys. Each entry stores the bytes from its key offset plus 2, and the walk reads them from j + 2, so both sides look at the same places whatever the kind of key. For a single nibble, the byte in between is left to InsideAt, as it already is for a single byte. The tests for ep_only records work on the offset and do not depend on how the candidate was found.

The keyless list cannot disappear entirely. A pattern that fixes no whole nibble still has no key, for example one built by hand with only wildcards or an odd bit mask. ParseBytePattern treats a text of only wildcards as a fault, so the list is probably empty in practice, but keeping the Shadows comparison preserves the result for such input. One record can now be found at more places than before, but repeats are already possible today, and the comment on removing them says they must not reach the totals.

A test should compare FindShadowed with a direct double loop over Shadows on patterns built mostly from half bytes, with both ep_only settings. It should include "4? ?5", "?5 4?", a lone "4?", a pattern with a gap such as "0? ?? 4?", and whole-byte records that contain them. A run with keepPerRecord set to 1 and totals requested would show that the cut and the full counts still agree. A set with no nibble-only record belongs there too, since it takes the path with byNibble false.

@@ -2,9 +2,11 @@
  * Finds the records that match whatever another record matches. FindShadowed counts the fixed byte
  * pairs of all records, gives each record one key from its own bytes, and sorts the records by key
  * into a table. It then walks the bytes of each record, looks up the keys they form and confirms
- * the candidates with InsideAt; records without a key are compared through Shadows instead. The
- * tables are finished before the parallel walk starts and are only read during it, while each
- * chunk writes its own pairs and its own records' totals.
+ * the candidates with InsideAt. A record that fixes no whole byte gets its key from the nibbles it
+ * fixes; nibbles are counted and looked up only when there is such a record. One that fixes no
+ * whole nibble either has no key and is compared through Shadows instead. The tables are finished
+ * before the parallel walk starts and are only read during it, while each chunk writes its own
+ * pairs and its own records' totals.
  */
 #include "quality/Shadowing.h"
 
@@ -39,13 +41,25 @@
     return i < pattern.Size() && pattern.mask[i] == 0xFF;
 }
 
-// Keys below this are byte pairs, and a single byte's key is this plus its value, so the two kinds
-// never collide in one table.
+// Whether the low (`half` 0) or the high (`half` 1) nibble of byte i is fixed; false past the end,
+// as Fixed is. A fixed byte has both.
+bool NibbleFixed(const BytePattern& pattern, std::size_t i, unsigned half) {
+    const unsigned bits = 0x0Fu << (4 * half);
+    return i < pattern.Size() && (pattern.mask[i] & bits) == bits;
+}
+
+// Each kind of key has a range of its own, so the kinds never collide in one table: byte pairs
+// from 0, single bytes from kByteKeys, pairs of nibbles in neighbouring bytes from
+// kNibblePairKeys and single nibbles from kNibbleKeys. All are below kKeys.
 constexpr std::uint32_t kByteKeys = 0x10000;
+constexpr std::uint32_t kNibblePairKeys = kByteKeys + 256;
+constexpr std::uint32_t kNibbleKeys = kNibblePairKeys + 4 * 256;
+constexpr std::uint32_t kKeys = kNibbleKeys + 2 * 16;
 
 // Where a record is looked for inside others: the pair of fixed bytes it
-// has that the fewest records have (`pairCounts`), else its first fixed
-// byte; none when it fixes no whole byte.
+// has that occurs least (`keyCounts`), else its first fixed byte, else the
+// pair of fixed nibbles in neighbouring bytes that occurs least, else the
+// fixed nibble that does; none when it fixes no whole nibble.
 struct Key {
     bool found = false;
     std::uint32_t key = 0;
@@ -57,14 +71,49 @@
     return pattern.value[i] | std::uint32_t{pattern.value[i + 1]} << 8;
 }
 
-// Any fixed bytes of a record could serve as its key, since a pattern that contains it must fix
-// the same bytes; the rarest pair gives short candidate lists. On a tie the earliest pair stays.
-Key KeyOf(const BytePattern& pattern, const LargeVector<std::uint32_t>& pairCounts) {
+// The value of one nibble of byte i, which must exist.
+std::uint32_t NibbleAt(const BytePattern& pattern, std::size_t i, unsigned half) {
+    return std::uint32_t{pattern.value[i]} >> (4 * half) & 0x0F;
+}
+
+// Calls `each(key)` for every pair of a fixed nibble of byte i and one of byte i + 1, at most
+// four. Which nibbles they are is part of the key, so "4? 5?" and "4? ?5" differ: the second
+// gives kNibblePairKeys + 0x245, the 2 standing for high and then low.
+template <class Each>
+void ForEachNibblePair(const BytePattern& pattern, std::size_t i, const Each& each) {
+    for (unsigned first = 0; first < 2; ++first) {
+        for (unsigned second = 0; second < 2; ++second) {
+            if (NibbleFixed(pattern, i, first) && NibbleFixed(pattern, i + 1, second)) {
+                each(kNibblePairKeys + (first << 9 | second << 8 |
+                                        NibbleAt(pattern, i, first) << 4 |
+                                        NibbleAt(pattern, i + 1, second)));
+            }
+        }
+    }
+}
+
+// Calls `each(key)` for every fixed nibble of byte i, at most two.
+template <class Each>
+void ForEachNibble(const BytePattern& pattern, std::size_t i, const Each& each) {
+    for (unsigned half = 0; half < 2; ++half) {
+        if (NibbleFixed(pattern, i, half)) {
+            each(kNibbleKeys + (half << 4 | NibbleAt(pattern, i, half)));
+        }
+    }
+}
+
+// Any fixed bytes or nibbles of a record could serve as its key, since a pattern that contains it
+// must fix them alike; the rarest key is met least often. On a tie the earliest stays.
+Key KeyOf(const BytePattern& pattern, const LargeVector<std::uint32_t>& keyCounts) {
     Key best;
+    const auto offer = [&](std::uint32_t key, std::size_t offset) {
+        if (!best.found || keyCounts[key] < keyCounts[best.key]) {
+            best = {true, key, offset};
+        }
+    };
     for (std::size_t i = 0; i + 1 < pattern.Size(); ++i) {
-        if (Fixed(pattern, i) && Fixed(pattern, i + 1) &&
-            (!best.found || pairCounts[PairAt(pattern, i)] < pairCounts[best.key])) {
-            best = {true, PairAt(pattern, i), i};
+        if (Fixed(pattern, i) && Fixed(pattern, i + 1)) {
+            offer(PairAt(pattern, i), i);
         }
     }
     if (best.found) {
@@ -75,7 +124,14 @@
             return {true, kByteKeys + pattern.value[i], i};
         }
     }
-    return {};
+    for (std::size_t i = 0; i + 1 < pattern.Size(); ++i) {
+        ForEachNibblePair(pattern, i, [&](std::uint32_t key) { offer(key, i); });
+    }
+    // A single nibble is a weak key, so it is taken only when no pair was found.
+    for (std::size_t i = 0, size = best.found ? 0 : pattern.Size(); i < size; ++i) {
+        ForEachNibble(pattern, i, [&](std::uint32_t key) { offer(key, i); });
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,19 +193,42 @@
         totals->assign(records.size(), 0);
     }
     // Occurrences are counted, so a record with the same pair twice adds two. The counts only
-    // steer the choice of key, not which pairs are found.
-    LargeVector<std::uint32_t> pairCounts(kByteKeys, 0);
+    // steer the choice of key, not which pairs are found. Single whole bytes are not counted, as
+    // KeyOf takes the first.
+    LargeVector<std::uint32_t> keyCounts(kKeys, 0);
+    // Whether some record fixes no whole byte and may be filed under nibbles. Without one, nibbles
+    // are neither counted here nor looked up below.
+    bool byNibble = false;
     for (const ShadowRecord& record : records) {
-        for (std::size_t i = 0; record.pattern != nullptr && i + 1 < record.pattern->Size(); ++i) {
-            if (Fixed(*record.pattern, i) && Fixed(*record.pattern, i + 1)) {
-                ++pairCounts[PairAt(*record.pattern, i)];
+        if (record.pattern == nullptr) {
+            continue;
+        }
+        bool wholeByte = false;
+        for (std::size_t i = 0; i < record.pattern->Size(); ++i) {
+            if (!Fixed(*record.pattern, i)) {
+                continue;
+            }
+            wholeByte = true;
+            if (Fixed(*record.pattern, i + 1)) {
+                ++keyCounts[PairAt(*record.pattern, i)];
+            }
+        }
+        byNibble = byNibble || !wholeByte;
+    }
+    if (byNibble) {
+        // The nibbles of all records count, since each occurrence is a visit to the key's entries.
+        const auto count = [&](std::uint32_t key) { ++keyCounts[key]; };
+        for (const ShadowRecord& record : records) {
+            for (std::size_t i = 0; record.pattern != nullptr && i < record.pattern->Size(); ++i) {
+                ForEachNibblePair(*record.pattern, i, count);
+                ForEachNibble(*record.pattern, i, count);
             }
         }
     }
     LargeVector<Key> keys(records.size());
     ForEachShared(records.size(), 1024, 0, [&](std::size_t i) {
         if (records[i].pattern != nullptr) {
-            keys[i] = KeyOf(*records[i].pattern, pairCounts);
+            keys[i] = KeyOf(*records[i].pattern, keyCounts);
         }
     });
     LargeVector<Keyed> byKey;
@@ -164,8 +243,8 @@
             keyless.push_back(static_cast<int>(i));
             continue;
         }
-        // The skip is two bytes for a single-byte key too, matching the j + 2 of the lookup. The
-        // byte in between is left to InsideAt.
+        // The skip is two bytes for a key of one byte or one nibble too, matching the j + 2 of the
+        // lookup. The byte in between is left to InsideAt.
         const auto [value, mask] = TwoBytes(pattern, key.offset + 2);
         byKey.push_back({key.key, static_cast<int>(i), key.offset, pattern.Size(),
                          records[i].place == SearchPlace::EntryPoint, value, mask});
@@ -174,7 +253,7 @@
         return a.key != b.key ? a.key < b.key : a.record < b.record;
     });
     // The records of key k are byKey[starts[k] .. starts[k + 1]).
-    LargeVector<std::uint32_t> starts(kByteKeys + 256 + 1, 0);
+    LargeVector<std::uint32_t> starts(kKeys + 1, 0);
     // Counting one slot up and then summing makes starts[k] the number of entries with smaller
     // keys. Keys 5, 5, 9 give starts[5] = 0, starts[6] = 2, starts[9] = 2 and starts[10] = 3.
     for (const Keyed& entry : byKey) {
@@ -184,7 +263,8 @@
         starts[k] += starts[k - 1];
     }
     // The keys some record has, in a few kilobytes that stay in cache.
-    std::vector<std::uint64_t> used((kByteKeys + 256) / 64, 0);
+    // Rounded up, as kKeys is no multiple of 64.
+    std::vector<std::uint64_t> used((kKeys + 63) / 64, 0);
     for (const Keyed& entry : byKey) {
         used[entry.key / 64] |= std::uint64_t{1} << (entry.key % 64);
     }
@@ -205,20 +285,18 @@
             shadowing.clear();
             const BytePattern& pattern = *b.pattern;
             for (std::size_t j = 0; j < pattern.Size(); ++j) {
-                if (!Fixed(pattern, j)) {
+                // A byte fixed in part can only meet a record filed under nibbles.
+                if (!Fixed(pattern, j) && !byNibble) {
                     continue;
                 }
-                const bool pair = Fixed(pattern, j + 1);
-                // Both keys are tried, because a record filed under a single byte would be missed
-                // by the pair alone. The second slot is not read when there is no pair.
-                const std::uint32_t keys[2] = {kByteKeys + pattern.value[j],
-                                               pair ? PairAt(pattern, j) : 0};
-                const auto [value, mask] = TwoBytes(pattern, j + 2);
-                for (int k = 0; k < (pair ? 2 : 1); ++k) {
-                    if ((used[keys[k] / 64] >> (keys[k] % 64) & 1) == 0) {
-                        continue;
+                const auto next = TwoBytes(pattern, j + 2);
+                // Adds the records filed under `key` that lie inside `b` with their key at j.
+                const auto lookUp = [&](std::uint32_t key) {
+                    if ((used[key / 64] >> (key % 64) & 1) == 0) {
+                        return;
                     }
-                    for (std::uint32_t e = starts[keys[k]]; e < starts[keys[k] + 1]; ++e) {
+                    const auto [value, mask] = next;
+                    for (std::uint32_t e = starts[key]; e < starts[key + 1]; ++e) {
                         const Keyed& a = byKey[e];
                         // A key deeper in `a` than j would put the start of `a` before the start
                         // of `b`.
@@ -241,10 +319,22 @@
                             shadowing.push_back(a.record);
                         }
                     }
+                };
+                // Every key the bytes form is tried, because a record is filed under one only: one
+                // filed under a single byte would be missed by the pair alone.
+                if (Fixed(pattern, j)) {
+                    lookUp(kByteKeys + pattern.value[j]);
+                    if (Fixed(pattern, j + 1)) {
+                        lookUp(PairAt(pattern, j));
+                    }
                 }
-            }
-            // Records that fix no whole byte, such as "4? ?5", are in no key list and have to be
-            // tried against each record.
+                if (byNibble) {
+                    ForEachNibblePair(pattern, j, lookUp);
+                    ForEachNibble(pattern, j, lookUp);
+                }
+            }
+            // Records that fix no whole nibble, such as one of wildcards alone, are in no key list
+            // and have to be tried against each record.
             for (const int ai : keyless) {
                 const ShadowRecord& a = records[static_cast<std::size_t>(ai)];
                 if (static_cast<std::size_t>(ai) != bi && Shadows(a, b)) {
